The custom icon set of the property world is harder to follow than it should be. Its getter and setter mix the bracketed text form with access to the stored values, the getter relies on the opening bracket's length to place commas, and the setter cuts each name out of the text twice. The three registrations also repeat the same class and flag. Separate the text form from the storage and state the shared registration arguments once. Texts, error messages, registration order and accepted inputs must stay exactly as they are, because the fuzz target exercises them.

The icon accessors do two jobs at once. `GetIcons` walks the enumeration, asks the stored set about each element and builds the "[a,b]" text in the same loop. `SetIcons` checks the brackets, splits the names, looks each one up and finally stores the result. The Level pair shows a clearer shape: `GetLevel` and `SetLevel` are one-liners, because `IntToStr` and `StrToInt` own the text form. I want the icon pair to read the same way, with its own pair of conversions.

The getter's comma rule is correct but indirect. It starts the text with the opening bracket and then tests `text.size() > 1` to find out whether a name has already been written. The code needs two comment lines to explain why the number is 1. If the loop collects only the names and the brackets are added at the end, the question becomes whether the collected text is empty, and that needs no explanation.

For a set that holds biSystemMenu and biHelp, the present loop goes from "[" to "[biSystemMenu" and then to "[biSystemMenu,biHelp", and the return adds the closing bracket. The new loop goes from an empty text to "biSystemMenu" and then to "biSystemMenu,biHelp", and the return puts both brackets around it. Both give "[biSystemMenu,biHelp]". For an empty set, both give "[]".

The setter has two awkward spots. It evaluates `inner.substr(start, comma - start)` once for the lookup and again for the error message, so the two must be kept in step by hand. Its loop condition `!inner.empty() && start <= inner.size()` also covers two separate cases at once: the empty set, and a trailing comma that leaves `start` equal to the size. A three-line comment has to explain that.

I give the lookup of one name its own function, `StrToIcon`. It receives the name once, uses it for both `GetEnumValue` and the message, and returns a `TBorderIcon`. I keep both bounds of the range check as they stand. By its documentation `GetEnumValue` answers -1 for an unknown name, so the upper bound is probably redundant, but dropping it is a separate question and gains nothing here.

`StrToIcons` then returns early for "[]" and otherwise takes names off the front of the remaining text. It stops after the name that has no comma behind it. I keep `std::min` around `find`, so a missing comma still means the end of the text. The call `substr(comma + 1)` is safe, because it is reached only when `comma` is less than the size, so its argument is at most the size.

The trailing comma is the case most easily broken. Take "[biHelp,]". Today `inner` is "biHelp," with 7 units, the first comma is at 6, and `start` becomes 7, which still satisfies `start <= inner.size()`. The loop therefore looks up an empty name and raises "Not an icon: ". In the new loop the first pass takes "biHelp" and leaves an empty remainder. The second pass finds no comma, looks up the empty name and raises the same message. A loop that ran only while text remained would silently accept this input, which is why the exit test comes after the lookup.

The order of failures also has to survive. A text without its brackets is still refused first, with "A set is written [a,b]". Names are still looked up from left to right, so the first unknown one is the one reported. Nothing is stored until the whole text has converted: `SetIcons` becomes an assignment whose right-hand side may raise, and in that case the old set remains. The last sentence of the opening comment can say this a little more precisely, since a setter now either checks or converts the whole text before it stores.

The registrations are the other repetition. Each of the three calls passes `TTextHost::StaticClass()` and `false`, and the line wrapping hides the parts that differ. That `false` is the descendants flag of `RegisterCustomProperty`, which the call sites do not reveal. A small template, `RegisterOnHost`, holds both arguments and derives the type information from its type parameter, so each call shows only the type, the name and the two routines. The order remains Level, Note, CustomIcons, and `List->Update()` still follows.

I considered going further and generating all the accessors from a template over a member of `TCustomValues` plus a pair of conversions. `SetNote` does not fit that well, because it has a length check and no conversion, so it would need an artificial function to take part. The plain one-line accessors are easier to read and to step through in a debugger. I also leave `Values()` as a function with a local static, because the reset in the constructor and the accessors all go through it.

The new functions stay in the unnamed namespace, so nothing outside can come to depend on them, and `TPropWorld` keeps its interface. `StrToIcons` takes a `StringView`, as `StrToInt` does. The views it cuts refer to the setter's `Value`, which outlives the call, and the error message copies the name into a `String`. The only additions among the using declarations are the two routine types that `RegisterOnHost` needs for its parameters.

A test that pins this down should write texts through the CustomIcons property and read them back. "[]" should read back as "[]", and "[bihelp,biSystemMenu]" should read back as "[biSystemMenu,biHelp]", since letter case is ignored and the getter writes in enumeration order. "[biHelp,]", "[,biHelp]" and "biHelp" should each be refused and leave the previous set in place. All of these outcomes hold today as well, so the same checks can run against the present code and serve as the reference for the new one.

@@ -3,7 +3,8 @@
  * custom properties whose values live in one static struct, not in the object. The constructor
  * resets these values, registers the getter and setter pairs and updates the list. The accessors
  * ignore the object they receive, so two worlds alive together would share the values. A setter
- * raises before it stores anything, which is how a refused text leaves the old value in place.
+ * checks or converts the whole text before it stores anything, so a refused text raises and leaves
+ * the old value in place.
  */
 #include "property_world.h"
 
@@ -19,7 +20,9 @@
 using namespace platform;
 using fixtures::TBorderIcon;
 using fixtures::TBorderIcons;
+using proplist::TGetPropertyValue;
 using proplist::TProperty;
+using proplist::TSetPropertyValue;
 using texttest::TTextHost;
 using enum fixtures::TBorderIcon;
 
@@ -37,6 +40,12 @@
   return values;
 }
 
+// Registers a custom property of type T for the host class itself, not for its descendants.
+template <class T>
+void RegisterOnHost(const ShortString& Name, TGetPropertyValue Get, TSetPropertyValue Set) {
+  proplist::RegisterCustomProperty(TTextHost::StaticClass(), Name, TypeInfo<T>(), false, Get, Set);
+}
+
 String GetLevel(TObject*, TProperty*) { return IntToStr(Values().Level); }
 void SetLevel(TObject*, TProperty*, const String& Value) { Values().Level = StrToInt(Value); }
 String GetNote(TObject*, TProperty*) { return Values().Note; }
@@ -44,44 +53,47 @@
   if (Value.size() > 64) throw Exception(u"A note holds at most 64 characters");
   Values().Note = Value;
 }
-// The custom set reads "[a,b]" and takes the same form, each name known (letter case ignored).
-String GetIcons(TObject*, TProperty*) {
-  String text = u"[";
+
+// The text form of an icon set is "[a,b]", each name known (letter case ignored). The three
+// functions below only convert; they do not touch the stored values.
+String IconsToStr(TBorderIcons Icons) {
+  String names;
   for (int32_t e = biSystemMenu; e <= biHelp; ++e) {
-    if (!Values().Icons.Contains(static_cast<TBorderIcon>(e))) continue;
-    // The opening bracket already counts as one unit, so the first name gets no comma and later
-    // ones do: "[", "[a", "[a,b".
-    if (text.size() > 1) text += u',';
-    text += GetEnumName(TypeInfo<TBorderIcon>(), e);
+    if (!Icons.Contains(static_cast<TBorderIcon>(e))) continue;
+    if (!names.empty()) names += u',';
+    names += GetEnumName(TypeInfo<TBorderIcon>(), e);
   }
-  return text + u"]";
+  return u"[" + names + u"]";
 }
-void SetIcons(TObject*, TProperty*, const String& Value) {
-  if (Value.size() < 2 || Value.front() != u'[' || Value.back() != u']') throw Exception(u"A set is written [a,b]");
+TBorderIcon StrToIcon(StringView Name) {
+  const int32_t e = GetEnumValue(TypeInfo<TBorderIcon>(), Name);
+  if (e < biSystemMenu || e > biHelp) throw Exception(u"Not an icon: " + String(Name));
+  return static_cast<TBorderIcon>(e);
+}
+TBorderIcons StrToIcons(StringView Text) {
+  if (Text.size() < 2 || Text.front() != u'[' || Text.back() != u']') throw Exception(u"A set is written [a,b]");
   TBorderIcons icons;
-  const StringView inner = StringView(Value).substr(1, Value.size() - 2);
-  // "[]" leaves inner empty and stores the empty set. Without a further comma the end is
-  // inner.size(), so start moves past it and the loop stops; a trailing comma leaves start equal
-  // to the size and looks up one more, empty name.
-  for (std::size_t start = 0; !inner.empty() && start <= inner.size();) {
-    const std::size_t comma = std::min(inner.find(u',', start), inner.size());
-    const int32_t e = GetEnumValue(TypeInfo<TBorderIcon>(), inner.substr(start, comma - start));
-    if (e < biSystemMenu || e > biHelp) throw Exception(u"Not an icon: " + String(inner.substr(start, comma - start)));
-    icons.Include(static_cast<TBorderIcon>(e));
-    start = comma + 1;
+  StringView rest = Text.substr(1, Text.size() - 2);
+  if (rest.empty()) return icons;
+  // A name is due after every comma, so a trailing comma looks up one more, empty name.
+  for (;;) {
+    const std::size_t comma = std::min(rest.find(u','), rest.size());
+    icons.Include(StrToIcon(rest.substr(0, comma)));
+    if (comma == rest.size()) return icons;
+    rest = rest.substr(comma + 1);
   }
-  Values().Icons = icons;
 }
+
+String GetIcons(TObject*, TProperty*) { return IconsToStr(Values().Icons); }
+void SetIcons(TObject*, TProperty*, const String& Value) { Values().Icons = StrToIcons(Value); }
 
 } // namespace
 
 TPropWorld::TPropWorld() {
   Values() = TCustomValues{};
-  proplist::RegisterCustomProperty(TTextHost::StaticClass(), u"Level", TypeInfo<int32_t>(), false, &GetLevel,
-                                   &SetLevel);
-  proplist::RegisterCustomProperty(TTextHost::StaticClass(), u"Note", TypeInfo<String>(), false, &GetNote, &SetNote);
-  proplist::RegisterCustomProperty(TTextHost::StaticClass(), u"CustomIcons", TypeInfo<TBorderIcons>(), false, &GetIcons,
-                                   &SetIcons);
+  RegisterOnHost<int32_t>(u"Level", &GetLevel, &SetLevel);
+  RegisterOnHost<String>(u"Note", &GetNote, &SetNote);
+  RegisterOnHost<TBorderIcons>(u"CustomIcons", &GetIcons, &SetIcons);
   List->Update(); // the tree shows custom properties from its next update
   TTextHost& host = *Text.Host;
   auto* button2 = fixtures::OwnNamed<fixtures::TButton>(&host, u"Button2");
